The offline reward is only worked out when a level starts. A phone often keeps the game in the background for hours and then brings it back without a new start. The player then gets nothing for that time, and it is lost for good.

Coming back should offer the reward just as a level start does. If an unclaimed reward is already on offer, it should grow to cover the longer absence, and its panel should come back up if it was dismissed. Going to the background or quitting before the first frame must not wipe time still owed.

OnApplicationPause acts only when paused is true, and then it stores the moment unless a reward is on offer. When the application comes back, the same hook is called with false and does nothing. The only place that turns time away into money is Start, which does not run again when a phone resumes a process it kept alive.

The loss is permanent because of Update. As soon as kStoreSeconds have passed since the last store and nothing is on offer, Update calls StoreNow, which overwrites the moment written on the way to the background. From then on no later level start can count that span either.

Take the default rate of 10 per five minutes. The game goes to the background at 12:00 and returns at 15:00. Today the hook ignores the return, and Update soon stores a moment just after 15:00, so the player gets nothing. With the new branch, MinutesAway gives 180, AmountFor turns that into 36 periods, and the panel offers 360$.

The count runs from lastMoment_, which is the moment StoreNow last recorded. While an amount is on offer nothing is stored, so the moment in the save stays where it was. If the phone kills the game before the player claims, the next start works the reward out again from the same moment. That is the promise the class already makes for a reward offered at a level start, and the resumed case gets it without any new state.

The second case is a return while an earlier reward is still unclaimed. Suppose the stored moment is 12:00, the level starts at 12:09 and offers 10$, and the player leaves without claiming and returns at 14:00. Today the panel still says 10$, and a claim then moves the stored moment on to the present, so the rest is gone. Counting again from the stored moment gives 120 minutes, 24 periods and 240$, which is what a fresh level start at 14:00 would offer.

I considered adding only the background span to the amount on offer. That would need a separate record of when each pause began, and a resume message that arrived without a pause could pay the same span twice. Counting the whole span from lastMoment_ gives the same result however often the hook is called. The price is that play during an unclaimed offer counts as well, but a level start already treats that play the same way, because the moment is not stored while an offer is open.

An amount already shown must not shrink. If the device's clock is set back while the reward waits, the new count may be smaller or zero, so the on-offer branch replaces rewardAmount only when earned is larger. When the clock is behind lastMoment_, the hook calls TellClockBehind, as Start does, and MinutesAway returns zero rather than a negative span. With nothing on offer, that leads to StoreNow, which the class relies on never to move the stored moment back.

There is also a gap before Start. Pause and quit messages go to every enabled component of an active object, so they can arrive after the level is built but before its first frame. Today OnApplicationPause(true) and OnApplicationQuit would then store the current moment, and the time Start was about to pay would be wiped. On the resume side, lastMoment_ would still be zero, and counting from the year 1 would produce an absurd amount. Both hooks therefore leave the moment alone while lastMoment_ is zero. Any real clock reading is far above zero, so it serves as the sign that Start has not run.

The panel needs more care than in Start. CanvasManager shows one panel at a time and queues the others, and the device's back button can close ours while the offer stands. BringUpPanel leaves an active panel alone. Otherwise it calls CloseCanvas, which for a panel that is not open only takes it off the queue, and then OpenCanvas. The panel is thus never queued twice, and a dismissed offer can be claimed again. This assumes that an open panel is an active object, which is probably how the manager shows it. Start keeps its plain OpenCanvas call, since nothing can have been queued by then.

A second offer in the same run meets leftovers from the first. The claim handler probably leaves claimBtn disabled, so a new offer sets interactable back to true; otherwise the amount would be visible but could not be claimed. CloseAfterAWhile also waits kCloseDelay, half a second, before it closes the panel. If the player claims, leaves within that half second and returns hours later, the routine would close the panel over the new offer. It now ends early when onOffer is true again, and the next claim starts its own closing routine.

The header stays as it is, so I cannot give the class a new member function. The shared steps are small functions in the unnamed namespace that work on public fields: MinutesAway does the tick arithmetic, and ShowAmount sets rewardAmount and the text. Start uses both, and it still computes the same number and writes the same text, including 0$ when nothing is owed. BringUpPanel calls activeSelf on a GameObject, so the file now includes that header directly.

One thing to check is the order of calls on the host. ApplicationPause(false) has to reach the runtime before the first frame after the return; otherwise Update could store the moment first and leave nothing to count. Opening a panel from inside the hook also activates objects while the runtime is still telling components about the resume. That is probably harmless, but it is worth one test through Runtime::ApplicationPause rather than a direct call.

Tests should pin down the three-hour return paying 360$, the offer growing from 10$ to 240$, and a return after four minutes offering nothing and storing the new moment. Further cases are a clock set back during an open offer, which must keep the amount, a pause and a quit before the first frame, which must leave the saved text untouched, and a return within the half second after a claim, which must leave the panel open with a working button. The AmountFor checks are unaffected, since that function does not change.

@@ -10,6 +10,7 @@
 #include "frame/CanvasManager.h"
 #include "frame/Key.h"
 #include "platform/clock/DeviceClock.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/PrefStore.h"
 
@@ -30,6 +31,26 @@
   if (clock::FromBinary(binary) > kLastTick) return false;
   ticks = clock::FromBinary(binary);
   return true;
+}
+
+// Whole minutes from `since` to `now`; none when the clock is behind `since`.
+int64_t MinutesAway(int64_t since, int64_t now) {
+  return std::max<int64_t>(now - since, 0) / clock::kTicksPerSecond / 60;
+}
+
+// Makes `amount` the reward and writes it on the panel.
+void ShowAmount(OfflineRewardManager& reward, int amount) {
+  reward.rewardAmount = amount;
+  if (reward.rewardAmountText) reward.rewardAmountText->SetText(std::to_string(amount) + "$");
+}
+
+// Brings the panel up during play, when it may be open already, waiting behind another one, or dismissed with the
+// device's back. An open one is left alone; any other is taken off the queue first, so that it never waits twice.
+void BringUpPanel(GameObject& panel) {
+  CanvasManager* canvases = CanvasManager::Instance();
+  if (canvases == nullptr || panel.activeSelf()) return;
+  canvases->CloseCanvas(panel);
+  canvases->OpenCanvas(panel);
 }
 }  // namespace
 
@@ -67,9 +88,7 @@
   // A clock behind the stored moment pays nothing: the player was not away for that span, and the stored moment
   // stays, so that once the clock is put right the time really away is paid once.
   if (now < stored) TellClockBehind(stored - now);
-  const int64_t minutes = std::max<int64_t>(now - stored, 0) / clock::kTicksPerSecond / 60;
-  rewardAmount = AmountFor(minutes, rewardAmountPer5Minutes);
-  if (rewardAmountText) rewardAmountText->SetText(std::to_string(rewardAmount) + "$");
+  ShowAmount(*this, AmountFor(MinutesAway(stored, now), rewardAmountPer5Minutes));
   if (rewardAmount > 0) {
     onOffer = true;
     if (CanvasManager* canvases = CanvasManager::Instance(); canvases != nullptr && openableCanvas) {
@@ -84,12 +103,39 @@
   if (!onOffer && runtime().time().unscaledTime - lastStored_ >= kStoreSeconds) StoreNow();
 }
 
+// Time away ends in one of two ways: the game was ended and a level starts (Start), or the phone kept it in the
+// background and brings it back, which starts nothing. The second is paid here, by the same count from the same
+// stored moment, so the player gets the same whether or not the phone ended the game meanwhile.
 void OfflineRewardManager::OnApplicationPause(bool paused) {
-  if (paused && !onOffer) StoreNow();
+  // Before Start the save still holds the moment Start will count from: storing now would forfeit that time, and
+  // there is no moment here yet to count from.
+  if (lastMoment_ == 0) return;
+  if (paused) {
+    if (!onOffer) StoreNow();
+    return;
+  }
+  const int64_t now = runtime().clock().UtcTicks();
+  if (now < lastMoment_) TellClockBehind(lastMoment_ - now);
+  const int earned = AmountFor(MinutesAway(lastMoment_, now), rewardAmountPer5Minutes);
+  if (onOffer) {
+    // The moment stayed while the offer stood, so `earned` covers the offered span too: it replaces the amount
+    // rather than adding to it. A clock set back meanwhile never takes away what the panel already showed.
+    if (earned > rewardAmount) ShowAmount(*this, earned);
+  } else if (earned > 0) {
+    // An earlier claim of this run left the button switched off.
+    if (claimBtn) claimBtn->interactable = true;
+    ShowAmount(*this, earned);
+    onOffer = true;  // from here the stored moment stays, so a kill does not forfeit this offer either
+  } else {
+    StoreNow();
+    return;
+  }
+  if (openableCanvas) BringUpPanel(*openableCanvas);
 }
 
 void OfflineRewardManager::OnApplicationQuit() {
-  if (!onOffer) StoreNow();
+  // Before Start the time away is still to be paid: the stored moment stays for the next run.
+  if (lastMoment_ != 0 && !onOffer) StoreNow();
 }
 
 void OfflineRewardManager::TellClockBehind(int64_t behind) {
@@ -138,6 +184,9 @@
 
 Routine OfflineRewardManager::CloseAfterAWhile() {
   co_await WaitForSeconds{kCloseDelay};
+  // The game went to the background within the delay and came back with a new offer: the panel stays open for it,
+  // and its own claim closes it.
+  if (onOffer) co_return;
   if (CanvasManager* canvases = CanvasManager::Instance(); canvases != nullptr && openableCanvas) {
     canvases->CloseCanvas(*openableCanvas);
   }
